The fixture builder trusts the table sizes it is given. A size that does not fit a table runs past its array, and a receive or scan group with more members than there are matching contacts or channels lists the same row twice, or a channel that does not exist. Building such a fixture should stop at once and name the size at fault, so that a wrong fixture never reaches a test. The existing small and full configurations must stay as they are.

build takes twelve plain int parameters in a row, and the comment above it only states that each count must fit its area's entry array. Nothing enforces that. The entries are reached by direct index, as in c.scanChannel.entries[size_t(s)], so a count that is too large writes past the array. Such a write probably lands in a neighbouring part of RadioConfig, and the test then fails somewhere unrelated. With twelve integers side by side, swapping two of them is an easy mistake for anyone who adds a third fixture.

The references have a quieter problem. They wrap by modulo, which keeps the index in range but does not keep the list sensible. The comment in small's case gives groupContacts as {0, 1, 2}. If members is 4 with those contacts, group 0 becomes 0, 1, 2, 0, although the comment on the loop promises distinct group contacts. In the scan groups, qMax(channels, 1) avoids a modulo by zero, but with channels at 0 and scanMembers at 2 the first group gets channel 0 twice, and no such channel exists.

I add one helper, checkSize, which calls qFatal with the name of the size, its value and the allowed range. build calls it for all twelve parameters before it creates the RadioConfig, using the capacity constants of the areas, so that the limits are not written a second time here. Clamping the sizes would be the other choice, but it would hand a test a smaller fixture than it asked for without saying so. Q_ASSERT would disappear in a release build, and the benchmark tools use these fixtures too, so I want a check that is always active.

The two member checks depend on the contents, so they sit inside the group loops. For receive groups I check e.count rather than members, because e.count is already 0 when there is no group contact, and leaving those groups empty remains allowed. The case with members at 4 and three group contacts now stops with "contacts of a receive group is 4, allowed 0..3". The scan case without channels stops with "channels of a scan group is 2, allowed 0..0". After that check qMax has no purpose: if channels is 0, scanMembers must be 0 as well, so the inner loop never evaluates the modulo. The wrap itself has to stay, because later groups start further along the list.

The upper bound has to be inclusive, since the full configuration is meant to fill every table to its limit. Negative sizes are refused as well. Both existing configurations should pass the checks and come out with the same contents, because no assigned value changes for sizes that are accepted. The tests that already use small and full should pin that down. The refusal itself is harder to test, because build is local to this file and qFatal ends the process, so I leave it without a test of its own.

@@ -15,11 +15,32 @@
 namespace ConfigFixture {
 
 namespace {
-// Entries 0..count-1 are filled by direct index, so each count must fit its area's entry array;
-// references take an index modulo the target count, so they wrap instead of running past the end.
+// Ends the program when a size lies outside 0..limit, naming the size at fault.
+void checkSize(const char *name, int size, int limit)
+{
+    if (size < 0 || size > limit)
+        qFatal("ConfigFixture: %s is %d, allowed 0..%d", name, size, limit);
+}
+
+// Entries 0..count-1 are filled by direct index, so each count is first checked against its area's
+// capacity; references take an index modulo the target count, so they wrap instead of running past
+// the end. A group with more members than it has distinct rows to list is refused as well.
 RadioConfig build(int contacts, int channels, int groups, int members, int scans, int scanMembers, int signalCount,
                   int tones, int messages, int messageLength, int actions, int exContacts)
 {
+    checkSize("contacts", contacts, ContactsArea::kCapacity);
+    checkSize("channels", channels, qMin(DigitalChannelArea::kCapacity + 0, AnalogChannelArea::kCapacity + 0));
+    checkSize("groups", groups, ReceivGroupsArea::kCapacity);
+    checkSize("members", members, ReceivGroupsArea::kMembers);
+    checkSize("scans", scans, ScanChannelArea::kCapacity);
+    checkSize("scanMembers", scanMembers, ScanChannelArea::kMembers);
+    checkSize("signalCount", signalCount, AnalogSignalArea::kCapacity);
+    checkSize("tones", tones, AnalogSignalArea::kTones);
+    checkSize("messages", messages, TextMessagesArea::kCapacity);
+    checkSize("messageLength", messageLength, TextMessagesArea::kMaxCharacters);
+    checkSize("actions", actions, FastClickActionArea::kCapacity);
+    checkSize("exContacts", exContacts, ExtendetContactsArea::kCapacity);
+
     RadioConfig c;
     c.hardwareInfo.serialNumber = QStringLiteral("TV0123456789");
     c.hardwareInfo.softwareVersion = QStringLiteral("2.1.07").leftJustified(32, QLatin1Char(' '));
@@ -54,6 +75,7 @@
         // With no type 0 contact every group is left empty, which avoids a modulo by zero below.
         // In small, groupContacts is {0, 1, 2}, so group 0 holds 0, 1 and group 1 holds 1, 2.
         e.count = groupContacts.empty() ? 0 : members;
+        checkSize("contacts of a receive group", e.count, int(groupContacts.size()));
         // Distinct group contacts, each group starting one further on.
         for (int m = 0; m < e.count; ++m)
             e.contacts[size_t(m)] = groupContacts[size_t(g + m) % groupContacts.size()];
@@ -80,9 +102,11 @@
     for (int s = 0; s < scans; ++s) {
         ScanChannelArea::Entry &e = c.scanChannel.entries[size_t(s)];
         e.type = quint8(s % 2);
+        // Distinct channels; without channels only empty groups pass, so the modulo is never by zero.
+        checkSize("channels of a scan group", scanMembers, channels);
         e.count = scanMembers;
         for (int m = 0; m < scanMembers; ++m)
-            e.channels[size_t(m)] = quint8((s + m) % qMax(channels, 1));
+            e.channels[size_t(m)] = quint8((s + m) % channels);
     }
     c.analogSignal.count = signalCount;
     for (int s = 0; s < signalCount; ++s) {
